The reference-counting tests check Release thoroughly, but they never call Release_Reference, the helper through which a holder drops its reference and forgets the pointer. If it stopped clearing the pointer, or released a null one, these tests would still pass. Please cover it for plain, named and pooled objects. The cases should include a reference that is not the last, a repeated call, and the null that Pool_New answers without a pool. Also cover an object that gives up another one in its destructor, including when both outlive their pool.

The tests here pin down the count word, the answers of Release and the fate of pooled storage, and they do so by calling Release on a raw pointer. That leaves out the other way to give up a reference, Release_Reference. This template takes the pointer by reference, releases the object if the pointer is not null, and then sets the pointer to null. It is a small piece of code, but its contract differs from that of Release, and no check here depends on that contract.

The part that matters is what happens to the holder's pointer. After Release answers 0 the caller must not touch the object, and a pointer that still carries the old address invites exactly that. Release_Reference exists to remove this hazard. Suppose its assignment of null were lost: the present tests would all pass, because they never look at a pointer that went through it. The same holds if its null check were lost.

The first case I want is two holders of one object. Each has its own pointer and its own reference, so the count starts at 2. After Release_Reference on the first pointer, that pointer must be null, the second must still be usable with a count of 1, and the destruction counter must still be 0. This separates "forget the pointer" from "destroy the object", which a test with a single reference cannot do. Releasing through the second pointer then brings the counter to 1.

The second case is a repeated call on the same pointer. With one reference, the first call destroys the object and nulls the pointer, and the second call finds null and does nothing. The counter must stand at 1 afterwards. If the pointer kept its address, the second call would release a destroyed object, and the address sanitizer would probably stop the test there. The final check that the pointer is null states the cause directly instead of relying on the sanitizer.

Next I look at where such a helper naturally belongs, which is the destructor of an object that keeps a reference to another. Probe cannot play that role, because it only holds the address of a counter. I therefore want a small probe type that derives from Probe, adds a reference to the probe it is given, and gives it up through Release_Reference in its destructor. One release can then destroy two objects, and the release of the second one runs inside the destructor of the first.

An alternative is to use only local pointers and skip the extra type. That would cover the template itself, but not a release nested inside another release. Nesting is the interesting situation for the pools, where a chunk is being vacated while another chunk of the same pool is vacated too. Big_Probe already shows that the fixture code here is comfortable with deriving from Probe for one purpose, so a second derived type fits the style.

For plain objects the holder needs two tests, one for each order of letting go. In one, the test gives up its own reference to the held probe first, so the holder has the last reference; destroying the holder must then destroy both. In the other, the holder goes first, and the held probe must survive with a count of 1 until the test releases it. Separate counters for the two objects make it clear which of them was destroyed, where a shared counter would show only a sum.

Because Release_Reference is a template, the static type of the pointer matters as well. A Named_Object is a good subject: Add_Ref answers a Ref_Object pointer, so one reference can be held through the base type and the other through the derived type. Releasing through the base pointer must null that pointer and leave the object with one reference and its name "tank.stf" intact. Releasing through the derived pointer then finishes the object, and its virtual destructor takes the name buffer with it.

The pooled case has numbers worth stating. A fresh pooled probe has the count word 3, and a second reference makes it 5. After Release_Reference on one of the two pointers, the word must be 3 again and Live_Objects must still be 1. After the call on the other pointer, Live_Objects is 0 and the counter is 1. A new probe of the same type from Sound_Pool must then receive the same address, which shows that the chunk really became free.

For the nested release inside a pool, I put the holder and the held probe in the same pool, because that is the harder arrangement. With both alive, Live_Objects is 2, and it stays 2 when the test drops its own reference to the held probe, since the holder still has one. A single Release_Reference on the holder must then bring Live_Objects from 2 to 0 and destroy both objects. Chunk_Count stays at 2, because the chunks remain with the pool for later use.

The last combination is a holder whose pool is destroyed first. Destroy_Object_Pools clears the pooled bit of objects that are still referenced, so the holder and the held probe each go from the word 3 to the word 2. The holder's pointer must remain valid through this, which the test sees by reading the held probe's count word through it. Releasing the holder afterwards must free both as ordinary objects, so the shared counter goes from 0 to 2. This test does not use the fixture, because it destroys the pools halfway through, so it creates them itself as the neighbouring tests do.

There is one more source of null pointers in this code. Pool_New answers null when there is no pool, and the present test ends with that answer. A caller that stores this result and later gives it up through Release_Reference must come to no harm. With a null pool, the pointer is null before the call and must be null after it, and the counter stays at 0. I keep the existing check as it is and continue the same test, since the null answer is its subject.

I leave two things unpinned on purpose. One is whether Release_Reference clears the pointer before or after the release, because a holder only needs the pointer to be null when the call returns. The other is the order in which the counters of a holder and its held probe rise, since that follows from the C++ rules for destructors and not from reference counting. Fixing either in a test would restrict the implementation without protecting anyone.

Nothing in the program has to change for this, since the helper already behaves as described. The opening comment should mention it, however, because that comment tells a reader what these tests cover and how references are given up. In the new tests I also use Release_Reference for the clean-up, so that a test ends in the way a holder would. The existing tests keep their direct calls to Release, because the answers of that function are what they examine.

@@ -5,7 +5,8 @@
  * before it. The count word holds twice the number of references plus one bit for pooled storage,
  * and many expected values follow from that. The pools are reached through global pointers: they
  * must be created before an allocation and become null when destroyed, while objects still
- * referenced live on as ordinary ones.
+ * referenced live on as ordinary ones. A holder gives up its reference through Release_Reference,
+ * which must null the holder's pointer whether or not the object was destroyed.
  */
 #include "util/ref.h"
 
@@ -34,6 +35,16 @@
 public:
     using Probe::Probe;
     char Padding[40] = {};
+};
+
+// Adds a reference for the pointer it keeps and gives it up in its own destructor, so that one
+// release can destroy two objects, the second from inside the destructor of the first.
+class Holding_Probe : public Probe {
+public:
+    // The caller keeps the reference it already has; held must not be null.
+    Holding_Probe(int* destroyed, Probe* held) : Probe(destroyed), Held(held) { Held->Add_Ref(); }
+    ~Holding_Probe() override { Release_Reference(Held); }
+    Probe* Held;
 };
 
 // The exception leaves the constructor before an object exists, so no destructor of this class
@@ -110,6 +121,58 @@
     Ref_Object* off = new Always_Off;
     EXPECT_FALSE(off->Is_Active());
     off->Release();
+}
+
+TEST(Ref_Object, ReleaseReferenceForgetsAnObjectStillHeldElsewhere) {
+    int destroyed = 0;
+    // Two holders, each with a pointer and a reference of its own.
+    Probe* first = new Probe(&destroyed);
+    Probe* second = first;
+    second->Add_Ref();
+    Release_Reference(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second->Get_Ref(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    Release_Reference(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref_Object, ReleaseReferenceCanBeRepeated) {
+    int destroyed = 0;
+    Probe* object = new Probe(&destroyed);
+    Release_Reference(object);
+    // The first call left a null pointer, so the second one finds nothing to release.
+    Release_Reference(object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref_Object, HolderWithTheLastReferenceTakesTheHeldObjectAlong) {
+    int destroyed = 0;
+    int held_destroyed = 0;
+    Probe* held = new Probe(&held_destroyed);
+    auto* holder = new Holding_Probe(&destroyed, held);
+    EXPECT_EQ(held->Get_Ref(), 2u);
+    Release_Reference(held);
+    EXPECT_EQ(held_destroyed, 0);
+    Release_Reference(holder);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(held_destroyed, 1);
+}
+
+TEST(Ref_Object, HeldObjectOutlivesItsHolderWhileReferenced) {
+    int destroyed = 0;
+    int held_destroyed = 0;
+    Probe* held = new Probe(&held_destroyed);
+    auto* holder = new Holding_Probe(&destroyed, held);
+    Release_Reference(holder);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(held_destroyed, 0);
+    EXPECT_EQ(held->Get_Ref(), 1u);
+    Release_Reference(held);
+    EXPECT_EQ(held_destroyed, 1);
 }
 
 TEST(Named_Object, StartsWithoutNameAndDefaultsAnswerOne) {
@@ -183,6 +246,18 @@
     object->Release();
 }
 
+TEST(Named_Object, ReleaseReferenceWorksThroughBaseAndDerivedPointers) {
+    auto* object = new Named_Object("tank.stf");
+    Ref_Object* base = object->Add_Ref();
+    Release_Reference(base);
+    EXPECT_EQ(base, nullptr);
+    // One reference is left, so the object still has its name.
+    EXPECT_EQ(object->Get_Ref(), 1u);
+    EXPECT_STREQ(object->Name, "tank.stf");
+    Release_Reference(object);
+    EXPECT_EQ(object, nullptr);
+}
+
 using Object_Pool_Test = test_support::Object_Pools_Test;
 
 TEST_F(Object_Pool_Test, LastReleaseDestroysInPlaceAndStorageIsReused) {
@@ -226,6 +301,41 @@
     a->Release();
     b->Release();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(Object_Pool_Test, ReleaseReferenceFreesTheChunkWithTheLastReference) {
+    int destroyed = 0;
+    Probe* first = Pool_New<Probe>(Sound_Pool, &destroyed);
+    ASSERT_NE(first, nullptr);
+    void* storage = first;
+    Probe* second = first;
+    second->Add_Ref();
+    Release_Reference(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second->Count_Word(), 3u) << "pooled with one reference";
+    EXPECT_EQ(Sound_Pool->Live_Objects(), 1);
+    Release_Reference(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Sound_Pool->Live_Objects(), 0);
+    Probe* next = Pool_New<Probe>(Sound_Pool, &destroyed);
+    EXPECT_EQ(static_cast<void*>(next), storage);
+    Release_Reference(next);
+}
+
+TEST_F(Object_Pool_Test, HolderAndHeldObjectGiveBackBothChunksOfOnePool) {
+    int destroyed = 0;
+    Probe* held = Pool_New<Probe>(Projectile_Pool, &destroyed);
+    ASSERT_NE(held, nullptr);
+    Holding_Probe* holder = Pool_New<Holding_Probe>(Projectile_Pool, &destroyed, held);
+    ASSERT_NE(holder, nullptr);
+    Release_Reference(held);
+    EXPECT_EQ(Projectile_Pool->Live_Objects(), 2) << "the holder keeps the held object alive";
+    // The held object is released while its holder is being destroyed in the same pool.
+    Release_Reference(holder);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Projectile_Pool->Live_Objects(), 0);
+    EXPECT_EQ(Projectile_Pool->Chunk_Count(), 2);
 }
 
 TEST_F(Object_Pool_Test, FirstFreeChunkLargeEnoughIsTakenOldestFirst) {
@@ -276,6 +386,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Object_Pool, HolderOutlivingItsPoolStillFreesTheHeldObject) {
+    Create_Object_Pools();
+    int destroyed = 0;
+    Probe* held = Pool_New<Probe>(Projectile_Pool, &destroyed);
+    Holding_Probe* holder = Pool_New<Holding_Probe>(Projectile_Pool, &destroyed, held);
+    Release_Reference(held);
+    Destroy_Object_Pools();
+    // Both are ordinary objects now, and the holder's pointer is still good.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(holder->Count_Word(), 2u);
+    EXPECT_EQ(holder->Held->Count_Word(), 2u);
+    Release_Reference(holder);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Object_Pool, ObjectsOutlivingTheirPoolsAreFreedInAnyOrderAndOthersAsBefore) {
     Create_Object_Pools();
     int destroyed = 0;
@@ -302,6 +428,11 @@
     // Pool_New has to pass the null on without running the constructor, as there is no storage to
     // build in.
     EXPECT_EQ(Pool_New<Probe>(nullptr, &destroyed), nullptr);
+    // A caller may store that null and give it up later like any other pointer.
+    Probe* none = Pool_New<Probe>(nullptr, &destroyed);
+    Release_Reference(none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(Object_Pool, DestroyingPoolsTwiceIsHarmless) {
